What the driver knows about an area type is spread out. The codes sit in a table whose rows do not say which type they serve. The addressable words, the reported data type, and the way elements are read and written are decided elsewhere by comparing type numbers. A misplaced row compiles and sends requests to the wrong memory area. Describe each type's codes, word range and element form in one labelled place, and have a row out of order stop the build. Frames, result codes, accepted addresses and reported type information must stay as they are.

The weak point is kCodes. It holds one pair of area codes for each type, and the code finds a pair with kCodes[type - 1], so the position of a pair is the only thing that ties it to a type. The pairs stand up to seven to a line and carry no label. To check that AWord gets "B3" and WWord gets "B1", I have to count entries and compare the count with the type numbers.

A mistake there is quiet. If the eleventh and twelfth pairs change places, the file still compiles, and a read of AWord goes out with code "B1" instead of "B3". The controller has no reason to object, because both are codes this driver uses for real areas. The caller gets plausible words from the wrong memory, and a write changes the wrong memory. That is the main reason to give the table some protection.

The codes are only part of what differs between types. isBitType compares the number with CioBit and CBit. wordRange names CBit, CWord, TBit and TWord to find the ends of the range. finsTypeInfo compares with TWord and CioWord, and then with DLong and DFloat. finsRead and finsWrite repeat the DLong and DFloat test, and finsWrite also relies on TWord to EmC being contiguous and on the types up to DBit having a bit write.

Each of those comparisons is correct today, but some depend on the order of the type numbers. Someone who introduces a type has to find all of them, and a missed one does not fail to compile. The type simply falls into the wrong branch. I therefore want one row that states everything about a type, with the functions asking the row rather than the number.

The row gets the type itself, a Layout, the first and last addressable word, and the two codes. Layout needs more values than plain bit, word and 32-bit. Bits split into Bit and PackedBit, because finsWrite sends a bit write frame for the types up to DBit and goes through a read-modify-write of whole words for the other bit types. Folding the two together would leave the DBit comparison in place.

The extended memory banks also need a value of their own. finsTypeInfo gives the word row only up to CioWord, so a bank such as Em0 gets a null row and the function returns 0, although finsWrite handles the banks in the same branch as ordinary words. If I called them Word, get_type_info would start to succeed for them, which the program would notice. BankWord keeps that difference and puts it in writing.

I considered deriving the layout from the codes instead, for example by treating a null write code as the mark of a bank. That would work for the present rows, but it would tie the missing type information to the missing write access, and nothing says that the two must go together. It would also not separate TBit from TWord, since both have "89" and "89". An explicit field is longer but leaves nothing to infer.

Another option is to search the table for the row whose type matches, so that order would not matter. I prefer to keep the index, because kCodes[type - 1].read and .write are how the transfer code already gets its codes, and a search would only move a mistake to run time. Keeping the name kCodes and those two members also means that the remaining uses need no change. What the index lacks is proof that the rows are in order.

The compiler can give that proof. The table becomes constexpr, and rowsInOrder checks that the row at index row carries type row + 1, up to kAreaCount. A static_assert on rowsInOrder(0) then rejects two exchanged rows. It also rejects a forgotten row: the array keeps its size of kAreaCount, so the unfilled last element has type 0 and fails the comparison. I write the check as a single recursive return, which is valid even under the older constexpr rules.

The assertion has a limit. It proves that each row sits where its type points, not that "B3" is the right code for AWord. A wrong code beside the right label still compiles. It is much easier to see in review, though, because the label and the code now stand on the same line.

Types outside the table need care. finsWrite does not reject them at the start; its comment says that such a request is one that does not fit. layoutOf therefore returns Layout::None for them, using the bounds check already in codesOf. None matches no word, pair or bit test, so an unknown type passes the same branches as before. wordRange, by contrast, indexes the row directly, so it must be called only with a type of the table. In finsWrite, the word and pair branches establish that before they call wordsFit.

Two examples show that the results hold. For CWord, wordRange today gives CounterWords, which is 0x8000, and 0xFFFF; the CWord row contains the same two values. For TBit it gives 0 and CounterWords - 1, and the TBit row has 0 and kLastTimer, which is defined as that number. finsTypeInfo for TWord selects {5, 2, 1, 1} both before and after. For Em0 the row pointer is null in both cases, so the result is 0.

DLong and DFloat deserve a separate look, because finsRead and finsWrite currently borrow the DWord entry for them, both for the range check and for the code. Their own rows have the same code "82" for reading and writing, and the same range of 0 to 0xFFFF. Using type in place of DWord therefore produces the same request and the same refusal. It also makes those two rows the ones that count, where today their codes stand unused in these branches.

A test should pin down what the outside sees for every type: the read code in the request, the write code or the refusal, and the result of get_type_info including the 0 for the banks. The ends of the timer and counter ranges are worth checking at 0x7FFF and 0x8000. A write to CioBit and one to ABit should show that the first still uses a bit write while the second still reads and rewrites words. The row order needs no test, since the build itself checks it.

@@ -37,19 +37,62 @@
     CounterWords = 0x8000                               // counters follow the timers in area 89
 };
 
-// The area codes of each type: read, and write (null: not writable).
+// How the elements of a type lie in the words of its area.
+enum class Layout {
+    None,      // not a type of the table
+    Bit,       // bits with a bit write of their own
+    PackedBit, // bits written through the words that hold them
+    Word,
+    BankWord,  // words of an extended memory bank: read-only, no type information
+    Long,      // 32-bit integers over two words
+    Float      // 32-bit reals over two words
+};
+
+// What sets a type apart: its layout, the first and the last word it can
+// address, and its area codes: read, and write (null: not writable).
 struct Codes {
+    int type;
+    Layout layout;
+    long first;
+    long last;
     const char *read;
     const char *write;
 };
 
-const Codes kCodes[kAreaCount] = {
-    {"B0", "30"}, {"B1", "31"}, {"B2", "32"}, {"82", "02"}, {"B3", "B3"}, {"89", "89"}, {"89", "89"},
-    {"89", "89"}, {"B2", "B2"}, {"82", "82"}, {"B3", "B3"}, {"B1", "B1"}, {"89", "89"}, {"B0", "B0"},
-    {"B0", nullptr}, {"B1", nullptr}, {"B2", nullptr}, {"B3", nullptr}, {"B4", nullptr}, {"B5", nullptr},
-    {"B6", nullptr}, {"B7", nullptr}, {"B8", nullptr}, {"B9", nullptr}, {"BA", nullptr}, {"BB", nullptr},
-    {"BC", nullptr}, {"82", "82"}, {"82", "82"},
-};
+constexpr long kLastTimer = CounterWords - 1, kLastWord = 0xFFFF;
+
+// Row type - 1 describes type.
+constexpr Codes kCodes[kAreaCount] = {
+    {CioBit, Layout::Bit, 0, kLastWord, "B0", "30"},
+    {WBit, Layout::Bit, 0, kLastWord, "B1", "31"},
+    {HBit, Layout::Bit, 0, kLastWord, "B2", "32"},
+    {DBit, Layout::Bit, 0, kLastWord, "82", "02"},
+    {ABit, Layout::PackedBit, 0, kLastWord, "B3", "B3"},
+    {TBit, Layout::PackedBit, 0, kLastTimer, "89", "89"},
+    {CBit, Layout::PackedBit, CounterWords, kLastWord, "89", "89"},
+    {TWord, Layout::Word, 0, kLastTimer, "89", "89"},
+    {HWord, Layout::Word, 0, kLastWord, "B2", "B2"},
+    {DWord, Layout::Word, 0, kLastWord, "82", "82"},
+    {AWord, Layout::Word, 0, kLastWord, "B3", "B3"},
+    {WWord, Layout::Word, 0, kLastWord, "B1", "B1"},
+    {CWord, Layout::Word, CounterWords, kLastWord, "89", "89"},
+    {CioWord, Layout::Word, 0, kLastWord, "B0", "B0"},
+    {Em0, Layout::BankWord, 0, kLastWord, "B0", nullptr}, {Em0 + 1, Layout::BankWord, 0, kLastWord, "B1", nullptr},
+    {Em0 + 2, Layout::BankWord, 0, kLastWord, "B2", nullptr}, {Em0 + 3, Layout::BankWord, 0, kLastWord, "B3", nullptr},
+    {Em0 + 4, Layout::BankWord, 0, kLastWord, "B4", nullptr}, {Em0 + 5, Layout::BankWord, 0, kLastWord, "B5", nullptr},
+    {Em0 + 6, Layout::BankWord, 0, kLastWord, "B6", nullptr}, {Em0 + 7, Layout::BankWord, 0, kLastWord, "B7", nullptr},
+    {Em0 + 8, Layout::BankWord, 0, kLastWord, "B8", nullptr}, {Em0 + 9, Layout::BankWord, 0, kLastWord, "B9", nullptr},
+    {Em0 + 10, Layout::BankWord, 0, kLastWord, "BA", nullptr}, {Em0 + 11, Layout::BankWord, 0, kLastWord, "BB", nullptr},
+    {EmC, Layout::BankWord, 0, kLastWord, "BC", nullptr},
+    {DLong, Layout::Long, 0, kLastWord, "82", "82"},
+    {DFloat, Layout::Float, 0, kLastWord, "82", "82"},
+};
+
+constexpr bool rowsInOrder(size_t row)
+{
+    return row == kAreaCount || (kCodes[row].type == static_cast<int>(row) + 1 && rowsInOrder(row + 1));
+}
+static_assert(rowsInOrder(0), "row type - 1 of kCodes must describe type");
 
 // Lower-case hexadecimal digits, as the FINS fields of the frames have them.
 void hexLower(drv_writer &w, unsigned long value, int digits)
@@ -67,17 +110,30 @@
     return type >= 1 && type <= static_cast<int>(kAreaCount) ? &kCodes[type - 1] : nullptr;
 }
 
+Layout layoutOf(int type)
+{
+    const Codes *codes = codesOf(type);
+    return codes ? codes->layout : Layout::None;
+}
+
 bool isBitType(int type)
 {
-    return type >= CioBit && type <= CBit;
-}
-
-// The words a type can address: timers below the counters, counters from
-// 0x8000 on, everything else the 16 bits of the wire.
+    const Layout layout = layoutOf(type);
+    return layout == Layout::Bit || layout == Layout::PackedBit;
+}
+
+// Types whose elements are 32 bits wide, over two words.
+bool isPairType(int type)
+{
+    const Layout layout = layoutOf(type);
+    return layout == Layout::Long || layout == Layout::Float;
+}
+
+// The words a type of the table can address.
 void wordRange(int type, long *first, long *last)
 {
-    *first = type == CBit || type == CWord ? CounterWords : 0;
-    *last = type == TBit || type == TWord ? CounterWords - 1 : 0xFFFF;
+    *first = kCodes[type - 1].first;
+    *last = kCodes[type - 1].last;
 }
 
 bool wordsFit(int type, long first, long count)
@@ -303,7 +359,7 @@
         return 1;
     }
     unsigned long word = 0;
-    const long words = entry->type == DLong || entry->type == DFloat ? 2 : 1;
+    const long words = isPairType(entry->type) ? 2 : 1;
     if (!drv_parse_number(address, 10, static_cast<unsigned long>(last - first - (words - 1)), &word))
         return 0;
     *element = static_cast<int>(word + static_cast<unsigned long>(first));
@@ -314,11 +370,12 @@
 {
     static const int bit[4] = {1, 1, 1, 1}, word[4] = {5, 2, 1, 1}, dword[4] = {7, 4, 1, 1},
                      real[4] = {9, 4, 1, 1};
-    const int *row = isBitType(type)                       ? bit
-                     : type >= TWord && type <= CioWord   ? word
-                     : type == DLong                       ? dword
-                     : type == DFloat                      ? real
-                                                           : nullptr;
+    const Layout layout = layoutOf(type);
+    const int *row = isBitType(type)           ? bit
+                     : layout == Layout::Word  ? word
+                     : layout == Layout::Long  ? dword
+                     : layout == Layout::Float ? real
+                                               : nullptr;
     return row ? drv_store_type_info(row, data_type, size, flag_a, flag_b) : 0;
 }
 
@@ -340,11 +397,11 @@
             drv_unpack_bits(words, address, count, static_cast<uint8_t *>(buffer));
         return judged(rc, end);
     }
-    if (type == DLong || type == DFloat) {
+    if (isPairType(type)) {
         // Element i is word i (low half) and word i + 1 (high half).
-        if (!wordsFit(DWord, address, static_cast<long>(count) + 1) || count + 1L > MaxReadWords)
+        if (!wordsFit(type, address, static_cast<long>(count) + 1) || count + 1L > MaxReadWords)
             return DRV_FRAME;
-        int rc = readWords(p->fd, p->timeout, p->station, kCodes[DWord - 1].read, static_cast<unsigned>(address),
+        int rc = readWords(p->fd, p->timeout, p->station, kCodes[type - 1].read, static_cast<unsigned>(address),
                            static_cast<unsigned>(count) + 1, words, &end);
         if (rc == DRV_OK && !isError(end))
             drv_join32(words, count, false, buffer);
@@ -401,7 +458,8 @@
         return start;
     const auto *in = static_cast<const uint8_t *>(data);
     long end = -1;
-    if (type >= TWord && type <= EmC) {
+    const Layout layout = layoutOf(type);
+    if (layout == Layout::Word || layout == Layout::BankWord) {
         // The extended memory banks are read-only here; a frame holds at
         // most MaxWriteWords words.
         if (!wordsFit(type, address, count))
@@ -412,14 +470,14 @@
                             static_cast<unsigned>(count), static_cast<const uint16_t *>(data), &end);
         return written(rc, end);
     }
-    if (type == DLong || type == DFloat) {
+    if (isPairType(type)) {
         // Element i holds words address + i (low half) and address + i + 1.
-        if (!wordsFit(DWord, address, static_cast<long>(count) + 1))
+        if (!wordsFit(type, address, static_cast<long>(count) + 1))
             return DRV_FRAME;
         for (long i = 0; i < count; ++i) {
             uint16_t pair[2];
             drv_split32(data, i, false, pair);
-            int rc = writeWords(p->fd, p->timeout, p->station, kCodes[DWord - 1].write,
+            int rc = writeWords(p->fd, p->timeout, p->station, kCodes[type - 1].write,
                                 static_cast<unsigned>(address + i), 2, pair, &end);
             if (written(rc, end) != DRV_OK)
                 return written(rc, end);
@@ -430,7 +488,7 @@
         return DRV_FRAME;
     if (address < 0 || !wordsFit(type, address / 16, drv_bit_words(address, count)))
         return DRV_FRAME;
-    if (type <= DBit) {
+    if (layout == Layout::Bit) {
         // One bit write frame per bit, in address order.
         for (long i = 0; i < count; ++i) {
             const long bit = static_cast<long>(address) + i;
